The event thread tests do not cover OnTransferStart and OnTransferEnd. Both are meant to stay on the UI thread even with EventsOnWorker set, yet a run that raised them on the worker, or out of order with the other events, would still pass. The error test is also too lenient: with EventsOnWorker it accepts any thread other than the UI thread, so two errors from two different threads go unnoticed. The tests should catch these cases for both settings, and the comment at the top should state where the start and the end run.

The top comment says that the component's events run on the UI thread by default and on the worker with EventsOnWorker. That is too broad. The component's documented contract is that OnTransferStart and OnTransferEnd stay on the UI thread whatever the setting, while the file info, packet and error events follow it. The comment therefore describes the start and the end wrongly, and the checks say nothing about them.

The cause is in what gets recorded. FSeen holds a text and a thread id for each call to Record, and the expected lists name only file, packet and error events. A successful run is compared with the file event followed by "packet 1", "packet 2" and "packet 3", and the failing run with two "error -1" entries. If the component raised the end of the transfer on its worker, neither the order check nor the thread check would have an entry to fail on.

The second weakness is in the error test. Its loop compares S.Thread == std::this_thread::get_id() with !Case.EventsOnWorker. With the setting on, this only says that the thread is not the UI thread. Suppose the UI thread is U and the two errors arrive from threads A and B: both comparisons give false, false is what is expected, and the test passes. The transfer test does better, because it also compares each thread with that of FSeen.front().

I want one thread check that serves both tests, so I move it into the fixture as ExpectThreads and put the list of texts into Order. Copying the stricter loop into the error test would be shorter to write, but the rule about the start and the end would then have to be spelled out twice. Two copies of a rule can differ in strictness, as the loops of the two tests do now.

The start and the end need to be told apart from the other events. I could compare the text with "start" or look for the prefix "end", but then the check would depend on the wording of a label. A field in TSeen, FollowsSetting, states the property directly. Record takes it as a second parameter that defaults to true, so the calls that record the file, packet and error events keep their form and their meaning.

Adding the start to FSeen has a consequence for the existing worker comparison. FSeen.front() becomes the start event, whose thread is the UI thread, so comparing the packet events with it would fail on a correct component. ExpectThreads instead remembers the thread of the first event it expects on the worker and compares the later ones with that. A default-constructed std::thread::id represents no thread, so it serves as the mark that no such event has come yet.

The fixture's own handlers must keep working. The base fixture counts starts and waits for OnTransferEnd, so it probably installs both handlers in its SetUp. Replacing them outright would make RunTransfer wait for an end that never gets noted. WatchEvents therefore copies each handler, records the event, and then calls the copy with the same arguments. I record before calling on, so the entry is in FSeen before the fixture can learn that the transfer has ended.

The position of the two entries follows from the contract as well. OnTransferStart runs inside Execute, and RunTransfer starts the scripted peer only after Execute, so the file event cannot come before the start. In the failing run, a time-out has to pass before the first error. The worker ends after OnTransferEnd, so nothing is expected behind the end. I put the exit code into the end entry, which gives "end 0" for the successful run and "end -9" for the failing one, in agreement with the ExitCode() values that the tests already check.

With EventsOnWorker set, take a failing run whose threads are U for the start, A for both errors and U for the end. The present error test sees A twice and passes, and the new one sees "start", "error -1", "error -1", "end -9" and passes too. If the end came from A instead, the present test would still pass, while ExpectThreads compares A with U for "end -9" and fails. If the second error came from B, ExpectThreads would compare B with the remembered A and fail, where the present test accepts it.

With EventsOnWorker off, ExpectThreads requires the UI thread for every entry, which is what both loops demand today. An empty FSeen would pass it without a single comparison, but the order check next to it fails in that case, so the two belong together in each test. The failure messages still name the event, and the one about a different worker keeps its wording. The order and thread checks for the file, packet and error events remain, so the tests only become stricter.

@@ -1,6 +1,7 @@
 // Where the component's events run: on the UI thread by default, on the worker
-// with EventsOnWorker, in the same order either way, and a block's reply (or the
-// next frame) on the wire only after its packet event has returned.
+// with EventsOnWorker (the start and the end of a transfer stay on the UI thread),
+// in the same order either way, and a block's reply (or the next frame) on the
+// wire only after its packet event has returned.
 #include "EngineFixture.h"
 
 #include <atomic>
@@ -17,6 +18,8 @@
 struct TSeen {
   std::string What;
   std::thread::id Thread;
+  // Runs on the worker with EventsOnWorker; the start and the end never do.
+  bool FollowsSetting;
 };
 
 class EventThreadTest : public TEngineTest, public ::testing::WithParamInterface<TEventThreadCase> {
@@ -26,11 +29,43 @@
   std::mutex FLock;
   std::vector<TSeen> FSeen;
 
-  void Record(const std::string& What) {
+  void Record(const std::string& What, bool FollowsSetting = true) {
     std::lock_guard<std::mutex> Guard(FLock);
-    FSeen.push_back({What, std::this_thread::get_id()});
+    FSeen.push_back({What, std::this_thread::get_id(), FollowsSetting});
+  }
+  // The events seen, in their order. After the run.
+  std::vector<std::string> Order() const {
+    std::vector<std::string> Result;
+    for (const auto& S : FSeen)
+      Result.push_back(S.What);
+    return Result;
+  }
+  // Each event seen ran where the setting puts it. After the run, on the UI thread.
+  void ExpectThreads() const {
+    const auto Ui = std::this_thread::get_id();
+    // The thread of the first event on the worker: the others must share it.
+    std::thread::id Worker;
+    for (const auto& S : FSeen) {
+      if (!S.FollowsSetting || !GetParam().EventsOnWorker) {
+        EXPECT_EQ(S.Thread, Ui) << S.What;
+        continue;
+      }
+      EXPECT_NE(S.Thread, Ui) << S.What;
+      if (Worker == std::thread::id())
+        Worker = S.Thread;
+      EXPECT_EQ(S.Thread, Worker) << S.What << ": not the worker of the others";
+    }
   }
   void WatchEvents() {
+    // The fixture's own handlers of the start and the end still run.
+    Modem->OnTransferStart = [this, Start = Modem->OnTransferStart](TObject* Sender) {
+      Record("start", false);
+      Start(Sender);
+    };
+    Modem->OnTransferEnd = [this, End = Modem->OnTransferEnd](TObject* Sender, int32_t Code) {
+      Record("end " + std::to_string(Code), false);
+      End(Sender, Code);
+    };
     Modem->OnFileInfo = [this](TObject*, const std::string&, int32_t Size) {
       Record("file " + std::to_string(Size));
     };
@@ -92,21 +127,11 @@
   ASSERT_EQ(ExitCode(), 0);
   EXPECT_EQ(HandledAtReply, (std::vector<int>{1, 2, 3}));
 
-  std::vector<std::string> Order;
-  for (const auto& S : FSeen)
-    Order.push_back(S.What);
   const std::string File = "file " + std::to_string(KSize);
-  std::vector<std::string> Expected = {File, "packet 1", "packet 2", "packet 3"};
-  EXPECT_EQ(Order, Expected);
-  const auto Ui = std::this_thread::get_id();
-  for (const auto& S : FSeen) {
-    if (Case.EventsOnWorker) {
-      EXPECT_NE(S.Thread, Ui) << S.What;
-      EXPECT_EQ(S.Thread, FSeen.front().Thread) << S.What << ": not the worker of the others";
-    } else {
-      EXPECT_EQ(S.Thread, Ui) << S.What;
-    }
-  }
+  std::vector<std::string> Expected = {"start",    File,       "packet 1",
+                                       "packet 2", "packet 3", "end 0"};
+  EXPECT_EQ(Order(), Expected);
+  ExpectThreads();
   if (Case.Mode == tmDownload) {
     EXPECT_EQ(ReadFile(Dir + "/down.bin"), Content);
   }
@@ -127,12 +152,8 @@
   WatchEvents();
   RunTransfer([](TSpTestPty& P) { P.Drain(300); });
   EXPECT_EQ(ExitCode(), -9);
-  std::vector<std::string> Order;
-  for (const auto& S : FSeen) {
-    Order.push_back(S.What);
-    EXPECT_EQ(S.Thread == std::this_thread::get_id(), !Case.EventsOnWorker) << S.What;
-  }
-  EXPECT_EQ(Order, (std::vector<std::string>{"error -1", "error -1"}));
+  EXPECT_EQ(Order(), (std::vector<std::string>{"start", "error -1", "error -1", "end -9"}));
+  ExpectThreads();
 }
 
 const TEventThreadCase KEventThreadCases[] = {
